The beat selection tests check flags and counts, but nothing looks at what ReadVlpBeats returns. The beat files they write carry a position for each beat that is never compared, so a position read from the wrong place would go unnoticed. Please cover the reader directly: positions and RR intervals of each record, the result for a missing file, for one shorter than a record and for one with a partial record at the end. Bytes outside the two fields should not be zero, because zero is also a valid RR value.

WriteBeatFile stores two fields per record, a position at offset 16 and an RR interval at offset 448. The file-based checks then go through SelectBeats and compare flags and the beat count. Flags depend on the RR interval alone, so the position is written into each record and never compared with anything. A reader that took the position from another offset would pass all of these checks.

The header declares ReadVlpBeats as a function of its own, with its own promises. It returns true for a file that could be read, and it gives no beats for a file shorter than a record. For a missing file it returns false and empties the vector. SelectBeats returns 0 both for a missing file and for a short one, so its result cannot tell these two apart. Only a direct call can check the difference.

A second weakness is the background of the test file. The byte vector starts out as zeros, and 0 is also the value that means "no interval". For the first beat of the row with RR 0, a reader that looks at a wrong offset finds 0 there and appears to be right for that beat. I want the unused bytes to hold something that cannot be mistaken for a real value, so I fill them with 0x5A. A 32-bit read that lies wholly in such bytes gives 1515870810, which no test writes as a position or an interval.

The filler should not disturb the existing checks. The header describes a beat in this module as just the position and the RR interval, and the band function receives nothing else. The other fields of the record therefore have no way to affect a flag. The reader is also documented to read every whole record, without any filter on class or label.

To compare positions, the test has to state them. WriteBeatFile takes only RR values today and computes 1000, 2000 and so on internally. I change it to take a vector of VlpBeat, which is the type the reader returns, so the written data and the expected data are the same object. An extra parameter for positions would also work, but then each test would have to keep two vectors in step.

Most tests still care only about the RR values. The auto-check test already has a local lambda named beats that turns a list of RR values into VlpBeat entries, with the same positions 1000 * (i + 1) that the file writer computes. I move that lambda to the top of the file as BeatsWithRr, and both kinds of test use it. This removes the duplicated position rule and keeps the calls short.

VlpBeat has no comparison operator in its header, and this change should stay within the tests. I therefore compare with a small helper, ExpectSameBeats, which asserts equal sizes and then checks position and rr_ms for each beat. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The beat index goes into each message, so a failure points at the record.

The new reader test writes three records. The first is position 412 with RR 0, the second is position 1207 with RR 795, and the third uses 0x12345678 and 0x00012345. The hexadecimal pair is there for the width and order of the bytes. A reader that kept only 16 bits would return 22136 instead of 305419896 for the position, and 9029 instead of 74565 for the interval. Positions such as 1000 or 2000 fit into 16 bits and would hide that mistake.

The same test then writes a file with a single beat, {640, 810}, and reads it into the vector that still holds the three earlier beats. One beat must come back, so a reader that appended to its output would fail on the size. The header does not spell out replacement for a successful read, but it says that a short file gives no beats and that a failed read empties the vector. Replacing the contents is the only behaviour that fits with both.

For the missing file I start with two leftover beats in the vector, because an empty vector that stays empty proves nothing. ReadVlpBeats must return false and leave it empty. For the 503-byte file I refill the vector the same way and expect true with no beats. These two results sit next to the SelectBeats checks that return 0 for the same files, so the difference between them can be read in one place.

For the trailing partial record, the file holds 800, 1000 and 820 plus 100 further bytes. The present lines expect 3 beats and the flags 1, 0, 1, and a comment gives the mean as 873. The new lines also expect the three beats back with their positions 1000, 2000 and 3000, and they turn that mean into a check. The sum is 2620, and 2620 / 3 truncates to 873. This is also a useful value for MeanRr_ms, because the division leaves a remainder.

In the table-driven test I add a read of the same file at the end of each row. The beats must equal the ones written, and FlagsWithinRrBand with kAutoCheckDefaultPercent on both sides must give the row's flags. For the row with RR values 300, 299, 366, 367 and 333, the flags 1, 0, 1, 0, 1 are now expected from SelectBeats and also from the band function applied to the beats that were read. If the two ever drift apart, the failing line shows which one moved.

I considered checking positions only in the new test and leaving the table alone. The table already writes a file for every row, though, so the extra read costs little and covers the RR 0 row against the non-zero filler. I do not add new band rows, since the limits are already well covered and the gap is in the reader.

All existing expectations stay as they are, including the one that a caller's smaller array is not written past. The calls to WriteBeatFile change only in how they build their argument. The comment at the top of the file says that the file-based tests let SelectBeats read the file back, which would no longer be the whole story, so I reword it to mention ReadVlpBeats as well. The comment inside WriteBeatFile about the other bytes staying zero has to change for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks which beats are picked for averaging by how far their RR interval lies from the mean RR.
- * The file-based tests write a beat file into a temporary folder, let SelectBeats read it back and
- * compare one flag per beat, 1 for selected and 0 for left out. The last test needs no file: it
- * hands beats in memory to the band function with separate upper and lower percentages.
+ * The file-based tests write a beat file into a temporary folder and read it back: ReadVlpBeats must
+ * return the positions and RR intervals that were written, SelectBeats one flag per beat, 1 for
+ * selected and 0 for left out. The last test needs no file: it hands beats in memory to the band
+ * function with separate upper and lower percentages.
  * Throughout, an RR of 0 means no interval, so it neither counts in the mean nor gets selected.
  */
 #include "workstation/modules/latepotential/CCalcVLP.h"
@@ -20,19 +21,56 @@
 
 namespace {
 
-void WriteBeatFile(const std::string& path, const std::vector<int>& rr, size_t extraBytes = 0)
+// One beat per RR interval, at the positions 1000, 2000, 3000 and so on.
+std::vector<VlpBeat> BeatsWithRr(const std::vector<int>& rr)
 {
-    // Everything but the two fields set below stays zero; extraBytes adds an incomplete record at
-    // the end.
-    std::vector<uint8_t> bytes(rr.size() * BeatRecord::kSize + extraBytes, 0);
-    for (size_t i = 0; i < rr.size(); ++i) {
-        le::PutI32(bytes.data(), i * BeatRecord::kSize + 16, static_cast<int32_t>(1000 * (i + 1)));
-        le::PutI32(bytes.data(), i * BeatRecord::kSize + 448, rr[i]);
+    std::vector<VlpBeat> out;
+    for (size_t i = 0; i < rr.size(); ++i)
+        out.push_back({static_cast<int32_t>(1000 * (i + 1)), rr[i]});
+    return out;
+}
+
+void ExpectSameBeats(const std::vector<VlpBeat>& actual, const std::vector<VlpBeat>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "beat " << i;
+        EXPECT_EQ(actual[i].rr_ms, expected[i].rr_ms) << "beat " << i;
+    }
+}
+
+void WriteBeatFile(const std::string& path, const std::vector<VlpBeat>& beats, size_t extraBytes = 0)
+{
+    // Everything but the two fields set below holds 0x5A: a zero read from a wrong offset could
+    // pass for an RR of 0. extraBytes adds an incomplete record at the end.
+    std::vector<uint8_t> bytes(beats.size() * BeatRecord::kSize + extraBytes, 0x5A);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        le::PutI32(bytes.data(), i * BeatRecord::kSize + 16, beats[i].position);
+        le::PutI32(bytes.data(), i * BeatRecord::kSize + 448, beats[i].rr_ms);
     }
     // The temporary stream closes at the end of this statement, so the data is on file before a
     // test reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(VlpBeatSelection, ReaderReturnsPositionAndRrOfEachRecord)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/vrs.kdx";
+    // The hexadecimal values need more than 16 bits and have no two bytes alike, so a dropped or
+    // swapped byte changes them.
+    const std::vector<VlpBeat> written = {{412, 0}, {1207, 795}, {0x12345678, 0x00012345}};
+    WriteBeatFile(path, written);
+    std::vector<VlpBeat> readBack;
+    EXPECT_TRUE(ReadVlpBeats(path, readBack));
+    ExpectSameBeats(readBack, written);
+
+    // A second read replaces the beats of the first.
+    const std::vector<VlpBeat> shorter = {{640, 810}};
+    WriteBeatFile(path, shorter);
+    EXPECT_TRUE(ReadVlpBeats(path, readBack));
+    ExpectSameBeats(readBack, shorter);
 }
 
 TEST(VlpBeatSelection, BeatsWithinTenPercentOfTheMeanRrAreSelected)
@@ -57,7 +95,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.Path() + "/vrs.kdx";
-        WriteBeatFile(path, c.rr);
+        const std::vector<VlpBeat> written = BeatsWithRr(c.rr);
+        WriteBeatFile(path, written);
         CCalcVLP calc(3, CasePaths {});
         // 7 is neither flag value, so an entry SelectBeats failed to write would show up in the
         // comparison.
@@ -67,6 +106,11 @@
         EXPECT_EQ(calc.m_nBeatCount, static_cast<int>(c.rr.size()));
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(calc.SelectBeats(path), c.flags);
+        // Reading the beats and applying the default band by hand must give the same flags.
+        std::vector<VlpBeat> readBack;
+        EXPECT_TRUE(ReadVlpBeats(path, readBack));
+        ExpectSameBeats(readBack, written);
+        EXPECT_EQ(FlagsWithinRrBand(readBack, kAutoCheckDefaultPercent, kAutoCheckDefaultPercent), c.flags);
     }
 }
 
@@ -77,16 +121,29 @@
     CCalcVLP calc(3, CasePaths {});
     int flags[4] = {7, 7, 7, 7};
 
+    // Leftovers of an earlier read, which must not survive a read that finds no beats.
+    std::vector<VlpBeat> beats = BeatsWithRr({800, 900});
+
     // No file exists at this path yet.
+    EXPECT_FALSE(ReadVlpBeats(path, beats));
+    EXPECT_TRUE(beats.empty());
     EXPECT_EQ(calc.SelectBeats(path, flags), 0);
     // 503 bytes are too few for one record, so no flag may be written.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(503, '\x01');
     EXPECT_EQ(calc.SelectBeats(path, flags), 0);
     EXPECT_EQ(calc.m_nBeatCount, 0);
     EXPECT_EQ(flags[0], 7);
+    // Unlike a missing file, a short one can be read; it only holds no beats.
+    beats = BeatsWithRr({800, 900});
+    EXPECT_TRUE(ReadVlpBeats(path, beats));
+    EXPECT_TRUE(beats.empty());
 
     // A trailing part of a record is no beat.
-    WriteBeatFile(path, {800, 1000, 820}, 100); // mean 873, 786..960
+    const std::vector<VlpBeat> whole = BeatsWithRr({800, 1000, 820});
+    WriteBeatFile(path, whole, 100); // mean 873, 786..960
+    EXPECT_TRUE(ReadVlpBeats(path, beats));
+    ExpectSameBeats(beats, whole);
+    EXPECT_EQ(MeanRr_ms(beats), 873);
     EXPECT_EQ(calc.SelectBeats(path, flags), 3);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
@@ -94,7 +151,7 @@
     EXPECT_EQ(flags[3], 7);
 
     // A caller's smaller array is never written past.
-    WriteBeatFile(path, {800, 800, 800, 800});
+    WriteBeatFile(path, BeatsWithRr({800, 800, 800, 800}));
     int one[2] = {7, 7};
     // The third argument is the array's capacity: one flag is written, yet all four beats are
     // still counted.
@@ -107,12 +164,6 @@
 // and OK keeps the beats within mean - lower % ... mean + upper %.
 TEST(VlpBeatSelection, AutoCheckBandAroundTheMeanRr)
 {
-    auto beats = [](const std::vector<int>& rr) {
-        std::vector<VlpBeat> out;
-        for (size_t i = 0; i < rr.size(); ++i)
-            out.push_back({static_cast<int32_t>(1000 * (i + 1)), rr[i]});
-        return out;
-    };
     struct Case {
         const char* what;
         std::vector<int> rr;
@@ -131,10 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FlagsWithinRrBand(beats(c.rr), c.upper, c.lower), c.flags);
+        EXPECT_EQ(FlagsWithinRrBand(BeatsWithRr(c.rr), c.upper, c.lower), c.flags);
     }
     // 1500 / 2 = 750; counting the zero would give 500.
-    EXPECT_EQ(MeanRr_ms(beats({0, 700, 800})), 750);
+    EXPECT_EQ(MeanRr_ms(BeatsWithRr({0, 700, 800})), 750);
     EXPECT_EQ(kAutoCheckDefaultPercent, 10);
     for (const auto& [asked, kept] : std::vector<std::pair<int, int>> {{2, 3}, {3, 3}, {10, 10}, {23, 23}, {24, 23}})
         EXPECT_EQ(ClampAutoCheckPercent(asked), kept) << asked;
